Writing PNG frames to a folder holds up rendering: each frame must be fully compressed and stored before the next can be rendered, so one core does all the compression while the others sit idle. Frames should be compressed in parallel while rendering continues, with bounded memory use. Frames must still appear only when complete, in frame order, and after a failed frame none of the later ones may appear. The error must still name the first frame that failed, though a later write or finish may now report it. Frame names must not change.

PngFolderSink::write does all the work for a frame on the caller's thread. It builds the name from index_, calls writePng on the hidden ".partial" path, renames the result and only then returns. The renderer therefore waits through the whole PNG compression of frame 0 before it can start frame 1. Deflate on a large RGB image is CPU-bound, so an export to a folder is probably limited by this one thread while the other cores do nothing.

The frames do not depend on each other, so compression can be spread over threads with one frame per job. I prefer this to splitting a single frame into strips, because that would need my own deflate and PNG chunk code, whereas writePng can stay as it is. stb_image_write only reads a few global settings while encoding. It is compiled static into this file, so concurrent calls should be safe as long as nothing here changes those settings, and I will check that.

In the new design, write copies the pixels into a PngJob, queues it and returns. The copy is necessary because the caller passes a const reference and probably reuses that vector for the next frame. I make the copy without holding mutex_, so a multi-megabyte copy does not block workers that want to take a job or record a result. That is safe because only the calling thread changes index_.

Memory needs a firm limit, because a fast renderer could otherwise queue a whole clip. write waits until index_ - settled_ is below maxPending_, which is two frames per worker that actually started. The worker count is hardware_concurrency() clamped to between 1 and 8, and the lower bound also covers the value 0 that the standard allows when the count is unknown. At 1920 by 1080 a frame is 6,220,800 bytes. Eight workers allow 16 pending frames, so the copied pixels take at most 99,532,800 bytes, plus whatever stb allocates while encoding.

The present code has a useful property: when a frame fails, every earlier frame of the run is in place and no later one exists. Independent workers would break it, since frame 7 can be ready before frame 5. For that reason a worker only writes the hidden file and records the result in written_. settleWritten then goes through the results in frame order, starting at settled_, and does the renames. A frame that is ready early keeps its ".partial" name until the frames before it have been dealt with.

Suppose the disk fills up at frame 5. Today the write call for that frame gets ENOSPC from writePng, removes the partial file and returns false with "cannot write '.../frame_000005.png': No space left on device". In the new version that call has probably already returned true. When frame 5 comes up in settleWritten, failure_ becomes ENOSPC and failedIndex_ becomes 5. If frames 6 and 7 were already written under hidden names, they are removed rather than renamed, and the next write or finish returns false with the same message text for frame 5.

Two frames can also fail in the opposite order. If frame 6 fails while frame 5 is still being compressed, its errno simply waits in written_. Frame 5 is settled first, and if it also fails, frame 5 is the one reported. The message therefore names the lowest failed frame and does not depend on thread scheduling. I build the text in the calling thread, so strerror is not called from the workers.

After a failure there is no point in compressing what is still queued. A worker that takes a job while failure_ is set skips writePng and records the frame, and settleWritten removes any partial file. This makes the failure permanent for the sink. Today a failed write leaves index_ alone, so a caller could try the same frame again; now later writes keep returning false. A renderer that has lost a frame most likely stops, so I accept this difference.

When write or finish reports a failure, it first waits until settled_ equals index_. If write returned at once and the caller then left through std::exit, workers could be cut off in the middle of a file and leave hidden files behind. Waiting for the accepted frames costs at most the compression already in progress, because the queued frames are skipped. Killing the process can still leave partial files, and there can now be several of them instead of one.

finish changes from a no-op into the point where the output is complete, which matches how FrameSink describes it. main.cpp gets its sink from makePngFolderSink through the common interface, and the video sink already needs finish, so it probably calls finish and checks the result for both kinds. That still has to be confirmed, because an error in the last few frames may now be reported only there. I keep the threads running after finish, so a write after a successful finish continues the numbering as it does today.

The destructor needs care too. Today, every frame for which write returned true exists on disk, even if the sink is dropped without finish. To keep that for a run without failures, the destructor sets closing_, and workers leave only once queue_ is empty. The frames already accepted are therefore still written and renamed before the join. Only the error of a late failure is lost in that case, because a destructor has no way to return it.

Starting threads can fail with std::system_error. If at least one worker is running, the constructor carries on with those it has, and maxPending_ follows the actual number. If none starts, the exception leaves the constructor while workers_ is empty, so no joinable thread gets destroyed. makePngFolderSink catches it and returns null with an error, the same way it already reports a folder that it cannot create. Its signature stays the same.

One effect of working ahead should be stated honestly. Several hidden files can exist at once, so on a nearly full disk an earlier frame may fail because later partial files take up the space. The run of complete frames may then end a little sooner than it does today. It is still unbroken, and the partial files are removed. Making room for the earlier frame by discarding later ones would add complexity for a run that is about to fail anyway.

A test should write more frames than the limit allows, call finish and check that every frame_NNNNNN.png decodes to its own pixels, with no ".partial" file left over. Giving each frame a distinct colour would expose any mix-up between buffers and indices. A second test can put a directory at the name of a middle frame, so that its rename fails. It should expect the earlier frames to be present, no later ones, and the error from write or finish to name that frame. A third should drop the sink without finish and find the accepted frames in place.

@@ -1,5 +1,6 @@
-// PNG folder output (stb_image_write) and the ffmpeg pipe. Output files appear under their
-// names only when complete: frames and videos are written under hidden ".partial" names first.
+// PNG folder output (stb_image_write on worker threads) and the ffmpeg pipe. Output files appear
+// under their names only when complete: frames and videos are written under hidden ".partial"
+// names first.
 #include "FrameSink.h"
 
 #include <fcntl.h>
@@ -7,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -32,6 +38,22 @@
 
 namespace {
 
+// More PNG workers than this would mostly cost memory: the renderer has to keep them busy.
+constexpr unsigned kMaxPngWorkers = 8;
+// Frames accepted but not yet in place, per worker: one being compressed and one waiting.
+constexpr int kPendingFramesPerWorker = 2;
+
+int pngWorkerCount() {
+    // hardware_concurrency() may be 0, which means unknown.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPngWorkers));
+}
+
+// A frame on its way to a PNG worker, with its own copy of the pixels.
+struct PngJob {
+    int index;
+    std::vector<std::uint8_t> rgb;
+};
+
 // Collects stb's PNG bytes into a file and remembers the first failed write.
 struct PngFile {
     std::FILE* file;
@@ -50,29 +72,54 @@
 
 // Each frame is written under a hidden name and renamed when complete, so a full disk or a file
 // size limit never leaves a cut-off frame_NNNNNN.png behind.
+// Worker threads compress the frames while the caller renders the next ones. The renames happen
+// in frame order and stop at the first failed frame, so the frames of a run have no gap. A
+// failure is reported by a later write or by finish, and is final for the sink.
 class PngFolderSink : public FrameSink {
 public:
-    PngFolderSink(std::string folder, int width, int height) : folder_(std::move(folder)), width_(width), height_(height) {}
+    // Throws std::system_error when not even one worker thread can be started.
+    PngFolderSink(std::string folder, int width, int height, int workers)
+        : folder_(std::move(folder)), width_(width), height_(height) {
+        workers_.reserve(static_cast<std::size_t>(workers));
+        for (int i = 0; i < workers; ++i) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (workers_.empty()) throw;
+                break;  // fewer workers do the same job, only slower
+            }
+        }
+        maxPending_ = kPendingFramesPerWorker * static_cast<int>(workers_.size());
+    }
+    // Frames that write accepted are still completed when the sink is dropped without finish.
+    ~PngFolderSink() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        jobReady_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
 
     bool write(const std::vector<std::uint8_t>& rgb, std::string& error) override {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", index_);
-        const std::filesystem::path path = std::filesystem::path(folder_) / name;
-        std::string hidden = ".";  // appended rather than "." + string: gcc 12 warns wrongly about the latter
-        hidden.append(name).append(".partial");
-        const std::filesystem::path partial = std::filesystem::path(folder_) / hidden;
-        int failure = writePng(partial, rgb);
-        if (failure == 0 && std::rename(partial.c_str(), path.c_str()) != 0) failure = errno;
-        if (failure != 0) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            error = "cannot write '" + path.string() + "': " + std::strerror(failure);
-            return false;
-        }
-        ++index_;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            frameSettled_.wait(lock, [this] { return failure_ != 0 || index_ - settled_ < maxPending_; });
+            if (failure_ != 0) return waitForAccepted(lock, error);
+        }
+        PngJob job{index_, rgb};  // copied without the lock: only the calling thread changes index_
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(job));
+            ++index_;
+        }
+        jobReady_.notify_one();
         return true;
     }
-    bool finish(std::string&) override { return true; }
+    bool finish(std::string& error) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return waitForAccepted(lock, error);
+    }
 
 private:
     // 0 when the whole file was written and closed, else the errno of the failure.
@@ -94,9 +141,84 @@
         return out.failed ? (out.error ? out.error : EIO) : 0;
     }
 
+    std::filesystem::path framePath(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", index);
+        return std::filesystem::path(folder_) / name;
+    }
+    // The hidden name that the frame has until it is complete and its turn has come.
+    std::filesystem::path partialPath(int index) const {
+        std::string hidden = ".";  // appended rather than "." + string: gcc 12 warns wrongly about the latter
+        hidden.append(framePath(index).filename().string()).append(".partial");
+        return std::filesystem::path(folder_) / hidden;
+    }
+
+    // Waits until no accepted frame is queued or being written; false with `error` when one failed.
+    // Also used to report a failure from write, so that no hidden file is left when it returns.
+    bool waitForAccepted(std::unique_lock<std::mutex>& lock, std::string& error) {
+        frameSettled_.wait(lock, [this] { return settled_ == index_; });
+        if (failure_ == 0) return true;
+        error = "cannot write '" + framePath(failedIndex_).string() + "': " + std::strerror(failure_);
+        return false;
+    }
+
+    // The worker threads: each takes the oldest queued frame and writes its hidden file.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            jobReady_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;  // closing, and every accepted frame has been taken
+            const PngJob job = std::move(queue_.front());
+            queue_.pop_front();
+            const bool abandoned = failure_ != 0;  // an earlier frame failed: this one is not wanted
+            lock.unlock();
+            const int failure = abandoned ? 0 : writePng(partialPath(job.index), job.rgb);
+            lock.lock();
+            written_[job.index] = failure;
+            settleWritten();
+        }
+    }
+
+    // Settles the written frames in frame order: each gets its final name, or is removed when it
+    // or an earlier frame failed. A frame that is ready early waits here for those before it.
+    // Called with mutex_ held.
+    void settleWritten() {
+        for (auto next = written_.find(settled_); next != written_.end(); next = written_.find(settled_)) {
+            int failure = next->second;
+            written_.erase(next);
+            const std::filesystem::path path = framePath(settled_);
+            const std::filesystem::path partial = partialPath(settled_);
+            if (failure_ == 0) {
+                if (failure == 0 && std::rename(partial.c_str(), path.c_str()) != 0) failure = errno;
+                if (failure != 0) {
+                    failure_ = failure;
+                    failedIndex_ = settled_;
+                }
+            }
+            if (failure_ != 0) {
+                std::error_code ignored;
+                std::filesystem::remove(partial, ignored);
+            }
+            ++settled_;
+        }
+        frameSettled_.notify_all();
+    }
+
     std::string folder_;
     int width_, height_;
-    int index_ = 0;
+    int maxPending_ = 0;
+
+    std::mutex mutex_;  // guards everything below except workers_
+    std::condition_variable jobReady_;      // a frame was queued, or the sink is closing
+    std::condition_variable frameSettled_;  // settled_ or failure_ may have changed
+    std::deque<PngJob> queue_;
+    std::map<int, int> written_;  // frame number -> errno or 0, for frames not settled yet
+    int index_ = 0;               // frames accepted by write
+    int settled_ = 0;             // frames renamed or removed; always the first ones
+    int failure_ = 0;             // errno of the first failed frame, 0 while there is none
+    int failedIndex_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> workers_;
 };
 
 // ffmpeg writes to a hidden name beside the output; only a run that ended with every frame
@@ -217,7 +339,12 @@
         error = "cannot create the output folder '" + folder + "'";
         return nullptr;
     }
-    return std::make_unique<PngFolderSink>(folder, width, height);
+    try {
+        return std::make_unique<PngFolderSink>(folder, width, height, pngWorkerCount());
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start a thread to write PNG frames: ") + failure.what();
+        return nullptr;
+    }
 }
 
 std::string findInPath(const std::string& program) {
